`defs where` lists every place where an id is defined, but `defs show` only ever prints the first of them. A later definition that the first one hides, or a block that shares its id with an earlier format, cannot be read as text. Let both verbs take `--kind format` or `--kind block` to narrow the lookup, and let `show` take `--place N`, counted from 1 in the order in which `where` lists the places. Messages about a missing definition should name the kind when one is given. A number past the last place should be an error. Without the new options, both verbs behave as before.

The two verbs rest on the same lookup. `placesOf` walks the parts in search order and collects each format or block record whose id matches, so the result can hold several records from several parts, and of two kinds. `where` reports all of them. `show` takes the same vector, reads `places[0]` and drops the rest.

That is enough as long as an id has a single definition. It stops being enough in the very situation for which `where` exists. When `where` says that a format is "hidden by the first one", the next question is what the hidden record says and how it differs from the used one. `show` cannot answer it, because nothing on its command line reaches any element but the first.

The kind makes this worse. The comment in `placesOf` says that both kinds are matched, so a format and a block that share the id are both returned. `where` keeps its winners by kind, so each of the two can be in use at the same time. If the format comes first in search order, `show` prints the format, and the block cannot be printed by its id although it is not hidden at all.

Take an example with three parts in search order: A holds format TITLE, B holds another format TITLE, and C holds block TITLE. Today `placesOf` returns three places, and `show TITLE` prints the format from A, whatever the user is after. With the new options, `show TITLE --kind block` narrows the vector to the one record from C and prints it. `show TITLE --place 2` prints the format from B, and `show TITLE --kind format --place 2` prints the same record, because the two formats are then the whole list.

I want two options because they answer different questions. `--kind` is what a user knows without looking anything up: they want the block. `--place` is for somebody who has run `where` and wants the second entry. The number alone would reach every record, but it would force a run of `where` first just to tell a block from a format. The kind alone would never reach a hidden definition.

I also consider letting the user name the part file instead of a number. A path is long to type, and it is not unique either: one part can hold both a format and a block of the same id, and the loop over `file.records` returns both. A position in the list that `where` prints is short and always picks exactly one record. Changing the default of `show` so that it prints all places is no alternative, because it would alter what the plain call gives today.

The kind filter belongs in `placesOf` and not in the two verbs. If `where` and `show` filtered separately, their numbering could drift apart, and `--place` is only useful if both count the same list. With the filter in the shared lookup, `where TITLE --kind block` and `show TITLE --kind block --place N` agree by construction. The filter does not disturb which place counts as used, because `where` decides that for each kind separately, and dropping the other kind leaves the winners of this one alone.

The filter must touch only the matching of records. The check that notes a definition without an id sits before the loop and has to go on looking at the whole part, since such a record ends the loading for whatever follows, of either kind. So the `loading` flag is computed as before, and a block after a broken part is still reported as not loaded under `--kind block`.

To carry the options, I replace the bare id with a small `Request` struct that holds the id, the kind and the place. An empty kind stands for both, and a place of 0 stands for an option that is not given. The alternative is to add two parameters to `placesOf`, to both verbs and to the function pointer that `addIdVerb` takes. That would give `where` a place parameter that it has no use for, and every later option would widen all of these signatures again.

The lifetime question in `addIdVerb` stays the same with more members. CLI11 writes into the variables it is bound to while it parses, and the stored action reads them later, so they have to outlive the function. Today a `shared_ptr` to the string takes care of that, and a `shared_ptr` to the `Request` does it for all three members. Since `--place` makes sense for `show` only, the caller creates the request and passes it in, and `addIdVerb` returns the subcommand so that `show` can have its extra option bound to the same object. `addDefinitionWhereVerbs` keeps its signature, so the call in `app/defs.cpp` is unaffected.

Bad values are best refused while the line is parsed. `CLI::IsMember` accepts only `format` and `block`, so a misspelt kind does not turn into a misleading message that the id is defined nowhere. `CLI::PositiveNumber` refuses 0 and negative numbers, which also keeps 0 free as the mark for an absent option. The upper bound cannot be checked there, because the number of places is known only after the lookup.

So `show` checks the upper bound itself before it indexes the vector. In the example, `show TITLE --place 4` ends in a `Problem` saying "TITLE has 3 places, not 4: see 'qelfmt defs where'". It uses the default status `kInput`, as the message for an id that is defined nowhere does. The test for an empty vector stays ahead of it, so an unknown id still gets that message and not one about 0 places. Falling back silently to the first or the last place would be worse than an error, since the printed text does not obviously tell which part it comes from.

The two messages for a missing definition need the kind as well. If TITLE exists only as a format, then `show TITLE --kind block` must not claim that TITLE is defined nowhere, because that is false. It says "block TITLE is defined nowhere" instead, and `where` words its own message in the same way while it keeps the status `kFindings`. Without a kind the helper returns the bare id, so both texts read exactly as they do now. The units need no new thought: each `Place` carries those of its part, and `show` passes on the ones of the place it picks.

A test should set up the three parts of the example and pin down four things: plain `show` gives the record from A, `--kind block` gives the one from C, `--place 2` gives the one from B, and `--place 4` fails with the count in its message. A second case should check that `where --kind block` lists only C and still marks it as used. A third should ask for a block where only a format exists and expect the kind in the message of both verbs. I would also check that `--kind table` and `--place 0` are refused at parsing, and that the plain output of `where` is unchanged as text and as JSON.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    std::string id;
+    std::string kind;      // "format" or "block"; empty for both
+    std::size_t place = 0; // for show: from 1, in the order of where; 0 when not given
+};
+
+// The definition as messages call it: "TITLE", or "block TITLE" when a kind is asked for.
+std::string named(const Request &wanted)
+{
+    return wanted.kind.empty() ? wanted.id : wanted.kind + " " + wanted.id;
+}
+
 // Every place where the id stands along the search directories; the first one counts.
 struct Place {
     // Path of the part that holds the record.
@@ -31,9 +44,9 @@
 
 // Walks the *.prt files of the "format_defs" search list in the list's order. It records each
 // searched folder with its origin in `looked`. A part that readDefinitionPart rejects with a
-// Problem is noted and skipped. It returns each format or block record whose id equals `id`, in
-// search order.
-std::vector<Place> placesOf(Workspace &work, const std::string &id,
+// Problem is noted and skipped. It returns each format or block record that has the wanted id and,
+// when a kind is asked for, is of that kind, in search order.
+std::vector<Place> placesOf(Workspace &work, const Request &wanted,
                             std::vector<std::string> &looked)
 {
     std::vector<Place> places;
@@ -57,20 +70,24 @@
             looked.push_back(path.string() + ": has a definition without an id: it ends the "
                                              "loading, here and of all that follows; rebuild it");
         }
-        // Both kinds are matched, so a format and a block that share the id are both returned.
-        for (const authoring::RecordTree &record : file.records)
-            if ((record.kind->word == "format" || record.kind->word == "block") &&
-                record.text("id") == id)
+        // Unless one kind is asked for, both are matched, so a format and a block that share the id
+        // are both returned.
+        for (const authoring::RecordTree &record : file.records) {
+            const std::string &kind = record.kind->word;
+            const bool matches =
+                wanted.kind.empty() ? kind == "format" || kind == "block" : kind == wanted.kind;
+            if (matches && record.text("id") == wanted.id)
                 places.push_back({path.string(), record, file.units, loading});
+        }
     }
     return places;
 }
 
-int where(const Options &options, const std::string &id)
+int where(const Options &options, const Request &wanted)
 {
     Workspace work(options, false);
     std::vector<std::string> looked;
-    const auto places = placesOf(work, id, looked);
+    const auto places = placesOf(work, wanted, looked);
     Json found = Json::array();
     // Keyed by kind, so a format and a block of the same id each have their own winner. Places A
     // format, B format and C block, all loaded, give A used, B hidden and C used.
@@ -90,7 +107,7 @@
         for (const std::string &folder : looked) printLine("looked in " + folder);
         for (const Json &one : found)
             printLine(fmt::format("{}: {} {}: {}", one["file"].get<std::string>(),
-                                  one["kind"].get<std::string>(), id,
+                                  one["kind"].get<std::string>(), wanted.id,
                                   one["used"].get<bool>()     ? "used"
                                   : one["loaded"].get<bool>() ? "hidden by the first one"
                                                               : "not loaded"));
@@ -98,44 +115,61 @@
     // The listing of the folders is printed first, so the user sees where was looked before the
     // failure with kFindings.
     if (places.empty())
-        throw Problem(id + " is in none of the folders above: see 'qelfmt defs list'", kFindings);
+        throw Problem(named(wanted) + " is in none of the folders above: see 'qelfmt defs list'",
+                      kFindings);
     return kFine;
 }
 
-// Prints the first place in search order, with its part's units; an id found nowhere is a Problem.
-int show(const Options &options, const std::string &id)
+// Prints the wanted place, or the first in search order when none is given, with its part's units.
+// An id found nowhere is a Problem, and so is a number past the last place.
+int show(const Options &options, const Request &wanted)
 {
     Workspace work(options, false);
     std::vector<std::string> looked;
-    const auto places = placesOf(work, id, looked);
-    if (places.empty()) throw Problem(id + " is defined nowhere: see 'qelfmt defs list'");
+    const auto places = placesOf(work, wanted, looked);
+    if (places.empty())
+        throw Problem(named(wanted) + " is defined nowhere: see 'qelfmt defs list'");
+    const std::size_t number = wanted.place == 0 ? 1 : wanted.place;
+    if (number > places.size())
+        throw Problem(fmt::format("{} has {}, not {}: see 'qelfmt defs where'", named(wanted),
+                                  counted(places.size(), "place"), number));
+    const Place &place = places[number - 1];
     // Wraps that single record in a record file with the part's units so recordsToText prints it
     // with every slot.
-    printText(authoring::recordsToText({places[0].units, {places[0].record}, {}}));
+    printText(authoring::recordsToText({place.units, {place.record}, {}}));
     return kFine;
 }
 
-// Adds a verb with one required positional id. The id lives in a shared_ptr so that the string
-// CLI11 writes into is still alive when the lambdas run. The callback runs after parsing, so *id
-// holds the argument. It only stores the action in command.chosen, and the action calls `run`
-// later with the command's options.
-void addIdVerb(CLI::App *family, Command command, const std::string &name, const std::string &help,
-               int (*run)(const Options &, const std::string &))
+// Adds a verb with one required positional id and an optional kind, and returns it for options of
+// its own. The request lives in a shared_ptr so that the members CLI11 writes into are still alive
+// when the lambdas run. The callback runs after parsing, so *wanted holds the arguments. It only
+// stores the action in command.chosen, and the action calls `run` later with the command's options.
+CLI::App *addIdVerb(CLI::App *family, Command command, const std::string &name,
+                    const std::string &help, std::shared_ptr<Request> wanted,
+                    int (*run)(const Options &, const Request &))
 {
-    auto id = std::make_shared<std::string>();
     CLI::App *verb = family->add_subcommand(name, help);
-    verb->add_option("id", *id, "A format or a block")->required();
-    verb->callback(
-        [=] { command.chosen = [=, &options = command.options] { return run(options, *id); }; });
+    verb->add_option("id", wanted->id, "A format or a block")->required();
+    verb->add_option("--kind", wanted->kind, "Only definitions of this kind: format or block")
+        ->check(CLI::IsMember({"format", "block"}));
+    verb->callback([=] {
+        command.chosen = [=, &options = command.options] { return run(options, *wanted); };
+    });
+    return verb;
 }
 
 } // namespace
 
 void addDefinitionWhereVerbs(CLI::App *family, Command command)
 {
-    // Both verbs share the lookup in placesOf; where lists every place, show prints the first.
-    addIdVerb(family, command, "where", "Every place of a definition, and which one counts", where);
-    addIdVerb(family, command, "show", "A definition as text, every slot", show);
+    // Both verbs share the lookup in placesOf; where lists every place, show prints one of them,
+    // counted in the same order.
+    addIdVerb(family, command, "where", "Every place of a definition, and which one counts",
+              std::make_shared<Request>(), where);
+    const auto shown = std::make_shared<Request>();
+    addIdVerb(family, command, "show", "A definition as text, every slot", shown, show)
+        ->add_option("--place", shown->place, "Which place, from 1 as 'where' lists them")
+        ->check(CLI::PositiveNumber);
 }
 
 } // namespace app
